CWnd documents PreTranslateMessage as seeing every message bound for its window or one of its children inside a modal dialog's loop. A CDialogEx that overrides it is never asked, because the lookup finds only objects that subclass a window. A dialog therefore cannot take a key before its focused control or the system's dialog handling does. While DoModal runs, a dialog should be offered the messages of its window and its children, after any subclassed control on the way. Messages of windows it merely owns, such as a nested dialog or message box, must not reach it.

PreTranslateFor starts at msg->hwnd, asks FromHandlePermanent for an object at each window, and moves up with GetParent. The header describes FromHandlePermanent as returning the object subclassing the window, or null. A CDialogEx gets its messages through a dialog procedure given to DialogBoxParamW, so it subclasses nothing and the lookup returns null for its window. The virtual PreTranslateMessage that it inherits is therefore dead code in any dialog class, although the header's comment promises otherwise.

Take an F5 key press in a plain edit control of a running dialog whose class overrides PreTranslateMessage to refresh something and return true. Today the edit control has no object, and neither has the dialog window. The walk ends with false, MessageFilter goes on to CallNextHookEx, and the key is normally dispatched to the edit control. The override does not run. With the new lookup the edit control still has no object, but the dialog is found, its override returns true, and MessageFilter returns 1, which keeps the message from being dispatched.

The missing piece is a way from a window handle to the dialog running in it. The hook already exists and already sees these messages, so I do not need a second interception point. What I need is a record of the DoModal calls in progress on the current thread, and DoModal is the natural place to make it, since it already maintains the hook and t_modalDepth for the same span of time.

I consider putting dialogs into the table behind FindBinding and decide against it. A binding pairs an object with the procedure that the window had before, and a dialog has no such procedure. FromHandlePermanent would also start to return dialogs, which contradicts its documented meaning and changes what its callers receive. Keeping the two apart leaves that function exactly as it is.

Casting the window's user data to a CDialogEx during the walk is the other tempting shortcut. It is unsafe, because the walk also passes windows that this framework did not create, and their user data can be anything. A list that only DoModal fills can never name a foreign window's data as a dialog.

So each DoModal call gets a ModalRun on its stack, linked through m_outer to the call it is made inside of. The head of the chain is the thread-local t_innermostRun. A lookup compares the handle with the m_hWnd of each dialog in the chain. Because the chain belongs to the thread, just as the hook does, it needs no lock, and its length is the number of nested modal dialogs, which is small in practice.

The lookup has to search the whole chain and not just the innermost run. Suppose dialog A opens dialog B. B's modal loop also retrieves messages bound for A, a WM_TIMER for instance. For such a message msg->hwnd is A's window, so the lookup passes over B's run and finds A in the next one. A then sees its own timer message, as the header says it should.

The direction of the walk matters more once dialogs can be found. GetParent returns the owner for a popup window, so from B it would continue to A when A owns B. A key pressed in B would then be offered to A, which could swallow a key that the user typed into another dialog. The same would happen with a message box owned by A. The header speaks of the window or one of its children, and an owned window is not a child.

GetAncestor with GA_PARENT gives the real parent and never the owner. For a button in B the walk visits the button, then B, then the desktop window, which has no object here, and then stops. A is not asked. For an ordinary child control both functions give the same parent, so subclassed controls inside a dialog are found as before. SubclassDlgItem takes its window from a dialog item id, so those objects should not sit on owner windows that the new walk leaves out.

At each window I ask the subclassing object first and the dialog second. A control inside the dialog is lower in the parent chain and so comes before the dialog anyway. A control that already takes a key for itself, such as the report list, therefore keeps it, and the dialog is offered only what no control consumed.

ModalRun also takes over the hook, which lets t_modalDepth go. The run that installs the hook remembers this in m_ownsHook and removes it when it ends. Nested runs see t_filterHook already set and leave it alone, so there is still one hook per thread for as long as the outermost dialog runs. The one difference is when SetWindowsHookExW fails for the outer dialog: a nested one now tries again, where the counter would have skipped the attempt.

The destructor restores the outer run, clears the dialog's m_hWnd, and then removes the hook if this run owns it. DoModal clears m_hWnd at the same moment today, after DialogBoxParamW has returned. The value that DoModal returns is still the one from DialogBoxParamW, so RunModal and the proxy dialog's comparison with IDOK get what they get now. The handle is probably stored when WM_INITDIALOG arrives, which I still have to check; before that a run has a null m_hWnd, and the walk never asks about a null window.

There are two consequences for authors of dialogs. If OnInitDialog opens a message box, that box's loop can offer the dialog its own messages before initialization is complete, so an override has to tolerate this. Also, PreTranslateMessage runs before dispatch and I do not count it in MessageDepth, which keeps the timing of OnOutermostMessageDone as it is.

Tests should run a small dialog whose override records messages, post a key to one of its child controls, and check that the override sees it and that returning true keeps the control from receiving it. A second test should open a nested dialog and check that its keys do not reach the outer one, while a message posted to the outer window does. A third should confirm that a subclassed control consuming the key hides it from the dialog. The existing expectation that PreTranslateFor returns false for a label should hold, since without a DoModal call on the thread t_innermostRun is null and no dialog is found.

@@ -1,6 +1,8 @@
 // Window handles bound to their CWnd by subclassing, messages passed on to
-// the original procedure, the message-filter hook that shows a modal loop's
-// messages to PreTranslateMessage, and the dialog's procedure and commands.
+// the original procedure, the modal runs of the dialogs with the
+// message-filter hook that shows their loops' messages to PreTranslateMessage
+// of the controls and of the dialogs themselves, and the dialog's procedure
+// and commands.
 #include "framework/Wnd.h"
 
 #include "framework/WinApp.h"
@@ -40,6 +42,34 @@
     const auto found = bindings.windows.find(window);
     return found == bindings.windows.end() ? Binding{nullptr, nullptr} : found->second;
 }
+
+// One DoModal call for as long as it lasts, linked to the call it was made
+// inside of. A dialog subclasses no window and so has no binding above: the
+// runs of the thread are where a message on its way finds the dialog. They
+// are kept apart from the bindings because a dialog has no previous
+// procedure, and FromHandlePermanent names subclassing objects only.
+// The runs belong to their thread, as the messages of their windows do, and
+// need no lock.
+class ModalRun {
+public:
+    /// Enters the run of dialog; the first of the thread installs the hook.
+    explicit ModalRun(CDialogEx& dialog);
+    /// Leaves the run: the dialog's window is gone, and so is the hook when
+    /// this run installed it.
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    /// The dialog that runs in window on this thread, or null. Looks at the
+    /// outer runs too: an inner loop also fetches the messages of the
+    /// dialogs behind it.
+    static CDialogEx* DialogOf(HWND window);
+
+private:
+    CDialogEx& m_dialog;
+    ModalRun* const m_outer;
+    bool m_ownsHook = false;
+};
 
 } // namespace
 
@@ -148,9 +178,15 @@
 
 bool CWnd::PreTranslateFor(MSG* msg)
 {
-    for (HWND window = msg->hwnd; window; window = GetParent(window)) {
+    // Up the real parents only. GetParent goes on from a popup to its owner,
+    // and a dialog would be shown the keys typed into a dialog or a message
+    // box that it merely owns.
+    for (HWND window = msg->hwnd; window; window = GetAncestor(window, GA_PARENT)) {
         CWnd* object = FromHandlePermanent(window);
         if (object && object->PreTranslateMessage(msg))
+            return true;
+        CWnd* dialog = ModalRun::DialogOf(window);
+        if (dialog && dialog->PreTranslateMessage(msg))
             return true;
     }
     return false;
@@ -162,7 +198,8 @@
 // PreTranslateMessage through a message-filter hook, one per thread for as
 // long as any modal dialog of the thread runs.
 thread_local HHOOK t_filterHook = nullptr;
-thread_local int t_modalDepth = 0;
+// The run whose loop is the innermost of the thread, null outside DoModal.
+thread_local ModalRun* t_innermostRun = nullptr;
 
 LRESULT CALLBACK MessageFilter(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -171,21 +208,42 @@
     return CallNextHookEx(t_filterHook, code, wParam, lParam);
 }
 
-} // namespace
-
-INT_PTR CDialogEx::DoModal()
-{
-    if (t_modalDepth++ == 0)
+ModalRun::ModalRun(CDialogEx& dialog) : m_dialog(dialog), m_outer(t_innermostRun)
+{
+    if (!t_filterHook) {
         t_filterHook = SetWindowsHookExW(WH_MSGFILTER, MessageFilter, nullptr, GetCurrentThreadId());
-    HWND owner = m_parent ? m_parent->m_hWnd : nullptr;
-    INT_PTR result = DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_templateId), owner,
-                                     &CDialogEx::DialogProc, reinterpret_cast<LPARAM>(this));
-    m_hWnd = nullptr;
-    if (--t_modalDepth == 0 && t_filterHook) {
+        m_ownsHook = t_filterHook != nullptr;
+    }
+    t_innermostRun = this;
+}
+
+ModalRun::~ModalRun()
+{
+    t_innermostRun = m_outer;
+    m_dialog.m_hWnd = nullptr;
+    if (m_ownsHook) {
         UnhookWindowsHookEx(t_filterHook);
         t_filterHook = nullptr;
     }
-    return result;
+}
+
+CDialogEx* ModalRun::DialogOf(HWND window)
+{
+    for (const ModalRun* run = t_innermostRun; run; run = run->m_outer)
+        if (run->m_dialog.m_hWnd == window)
+            return &run->m_dialog;
+    return nullptr;
+}
+
+} // namespace
+
+INT_PTR CDialogEx::DoModal()
+{
+    // Ends after the result is taken, once the dialog's window is gone.
+    const ModalRun run(*this);
+    HWND owner = m_parent ? m_parent->m_hWnd : nullptr;
+    return DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_templateId), owner,
+                           &CDialogEx::DialogProc, reinterpret_cast<LPARAM>(this));
 }
 
 bool CDialogEx::OnCommand(WORD id, WORD /*code*/, HWND /*control*/)
